When an exit status, printed message, stored statistic or untouched table check on gvn-import fails in these tests, the log often does not say why. Several failures print only a bare number, without the week, the team code or what the tool wrote, and a changed schedule.dbf is compared as raw binary text. We want each such failure to be understandable from the log alone: the arguments used, what the tool printed, where a table changed and what text a statistic field held. What the tests accept must stay exactly as it is.

These tests start gvn-import as a separate process, so a failing check is the only evidence in the log of what the tool did. `Run` returns the exit status and leaves the two streams in out.txt and err.txt. Whether any of that reaches the log depends on what each check happens to append, and the checks are not consistent about it. I want to make the failure text uniform without changing which results pass.

The exit status checks show the problem best. Most of the runs that expect 0 append err.txt, but the repeated statistics run appends nothing, and neither do the runs that expect 1 or 2. Those last ones need it most. If a refusal is expected and the tool succeeds, the interesting text is in out.txt, where the tool reports what it changed, and no status check prints that file today.

Take the week 5 run of 2025 and suppose it exits with 0. The present `EXPECT_EQ` reports that the call gave 0 where 1 is expected, and the searches after it append an err.txt that may well be empty. With the new check, the same failure reads "gvn-import --dir season --season 2025 --week 5" followed by the scores path, then "exited with 0 instead of 1", then both streams. That is enough to see what the tool believed it was importing.

The arguments matter because GoogleTest prints the source text of an expression, not the string it builds. In the loop over weeks 1 to 4 of 2025, a failure shows `std::to_string(week)` literally, so nothing states which week failed unless err.txt happens to mention it. A helper that holds the finished argument string can print the actual value.

GoogleTest already has a suitable tool for this: a function that returns `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present choice between continuing and stopping. The alternative is to append more text at each call, as some checks do now, but that is exactly the habit that has left gaps. I also considered having `Run` itself check the status, but then it could no longer simply return it.

The message searches have a similar weakness. Some append the stream they searched, while the ones for "already have a game in week 01", for the 30-team list and for "0 teams to change" append nothing. When one of them fails, it only says that `find` returned `npos`. The wording the tool actually used is the first thing anyone needs, so the new check prints the text it looked for and then both streams, because a message sent to the wrong stream is a plausible cause.

The two comparisons of table files are handled in opposite ways. The schedule.dbf check uses `EXPECT_EQ` on whole files, so a failure dumps binary contents into the log. The teamstat.dbf check avoids that by comparing inside `EXPECT_TRUE`, but then it says only that the comparison is false. Neither tells the reader whether records were appended or a value was overwritten in place.

For both tables I report the size before, the size now and the offset of the first differing byte, found with `std::mismatch` over both ranges. The form that takes both end iterators is necessary, since the files may differ in length. If the table is cut short but otherwise equal, the offset is its new length. If it is gone, `ReadFile` gives an empty string, so the message shows 0 bytes now and a difference at byte 0. An equal file still passes and nothing else does.

`std::mismatch` needs `<algorithm>`, which this file does not include, so I add it directly rather than rely on another header bringing it in.

The statistics checks lose information in a different way. They compare `season::WholeValue` of the stored text, and that conversion gives 0 for anything that is not a complete number, a blank field included. If `game__play` of record 4 stays blank, the present failure shows 0 against 10, which looks the same as a stored zero. The new message quotes the field's text and names the field, so a blank field, a zero and a misplaced value can be told apart.

I keep the pass condition of those checks as it is: the converted value must equal the expected one. For code 6 the expected number of games played is 0, and a blank field would satisfy that today and will still do so. Demanding a particular text there would be a new requirement about how the table pads numbers, and that does not belong in work on failure messages.

The loops need context as well. In the first test the two size assertions sit before the trace that names week and game, so a wrong count does not say which week it belongs to. I put a trace for the week at the top of the loop body, and the inner trace then names the game with its expected home and visitor codes. Games are matched by position, so seeing the expected pair beside the stored codes makes a shift in order easy to recognise. The loops over team codes get a trace too, because their `has_value` assertions currently name no code.

One point to watch is that out.txt and err.txt belong to the most recent run only. The message and table checks therefore have to follow the run they judge, with no other run in between. The present order already satisfies this, and I keep it. The comment beside the teamstat.dbf comparison explains why `EXPECT_TRUE` is used there, and that reason now belongs to the shared check, so it moves there.

The exit codes, the expected texts, the tables and the order of the steps stay the same, so these tests should pass exactly when they pass today. I do not add a test that forces a failure to inspect the wording, since the checks themselves are thin wrappers around the comparisons already made. What deserves care in review is that each expected status is carried over correctly: 0 for an import, 1 for refused data and 2 for the clash of `--stats` with `--week`.

@@ -4,6 +4,7 @@
 // Texans as it always has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,6 +50,48 @@
   static int Run(const std::string& arguments) { return RunTool("gvn-import", "--dir season " + arguments, "out.txt"); }
   static bool HaveData() { return fs::exists(kScoresFile); }
 
+  // Both streams of the last run, each under its file's name.
+  static std::string LastRunOutput() {
+    return "--- out.txt\n" + ReadFile("out.txt") + "\n--- err.txt\n" + ReadFile("err.txt");
+  }
+
+  // The checks below carry their own explanation, so that a failure can be understood from the
+  // log alone. Printed and Unchanged speak of the last run and so come right after it.
+
+  // Runs the tool and checks its exit status.
+  static ::testing::AssertionResult Exits(int expected, const std::string& arguments) {
+    const int status = Run(arguments);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gvn-import --dir season " << arguments << "\nexited with " << status
+                                         << " instead of " << expected << "\n" << LastRunOutput();
+  }
+
+  // Checks that the last run printed the text in `file`, out.txt or err.txt.
+  static ::testing::AssertionResult Printed(const std::string& file, const std::string& text) {
+    if (ReadFile(file).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " does not contain\n" << text << "\n" << LastRunOutput();
+  }
+
+  // Checks that a table still holds exactly the bytes of `before`. A failure gives the sizes and
+  // the first difference, not the table's binary contents.
+  static ::testing::AssertionResult Unchanged(const std::string& path, const std::string& before) {
+    const std::string now = ReadFile(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return ::testing::AssertionFailure() << path << " changed: " << before.size() << " bytes before, " << now.size()
+                                         << " now, first difference at byte " << offset << "\n" << LastRunOutput();
+  }
+
+  // Checks a statistic's whole value. A failure quotes the stored text, since WholeValue makes 0
+  // of a blank or damaged field too.
+  static ::testing::AssertionResult Holds(const season::TeamStatistics& team, season::Statistic statistic, int expected) {
+    const std::string& text = team.value(statistic);
+    if (season::WholeValue(text) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << team.name << " holds \"" << text << "\" in "
+                                         << season::kStatisticFields[static_cast<size_t>(statistic)]
+                                         << " instead of " << expected;
+  }
+
   // A statistics CSV: the header, then one line per team of `team` and its 25 values.
   static std::string StatisticsCsv(const std::vector<std::pair<std::string, std::string>>& teams) {
     // The header comes to 27 columns: team, the 25 statistics and remark. Values are inserted
@@ -65,7 +108,8 @@
   if (!HaveData()) GTEST_SKIP() << kScoresFile << " is not there";
   const season_test::SeasonGames season = season_test::LoadRegularSeason(kScoresFile, kFootball32, 2024);
   for (int week = 1; week <= 3; ++week) {
-    ASSERT_EQ(Run("--season 2024 --week " + std::to_string(week) + " --scores " + kScoresFile), 0) << ReadFile("err.txt");
+    SCOPED_TRACE("week " + std::to_string(week));
+    ASSERT_TRUE(Exits(0, "--season 2024 --week " + std::to_string(week) + " --scores " + kScoresFile));
     const std::vector<season::Game> games = InSeason([&] { return season::ReadWeekGames(TwoDigits(week)); });
     const std::vector<season_test::RealGame>& expected = season.at(week);
     // Both sizes are asserted before the loop, since a shorter expected list would be indexed past
@@ -73,7 +117,8 @@
     ASSERT_EQ(games.size(), 16u);
     ASSERT_EQ(games.size(), expected.size());
     for (size_t i = 0; i < games.size(); ++i) {
-      SCOPED_TRACE("week " + std::to_string(week) + " game " + std::to_string(i + 1));
+      SCOPED_TRACE("game " + std::to_string(i + 1) + ", expected home " + TwoDigits(expected[i].home) +
+                   " and visitor " + TwoDigits(expected[i].visitor));
       EXPECT_EQ(games[i].home, TwoDigits(expected[i].home));
       EXPECT_EQ(games[i].visitor, TwoDigits(expected[i].visitor));
       EXPECT_EQ(games[i].favorite, TwoDigits(expected[i].favourite));
@@ -89,15 +134,16 @@
         << code;
 
   // Every team's points of the three weeks, team 32 included.
-  ASSERT_EQ(Run("--points " + std::string(kScoresFile) + " --season 2024 --through-week 3"), 0) << ReadFile("err.txt");
+  ASSERT_TRUE(Exits(0, "--points " + std::string(kScoresFile) + " --season 2024 --through-week 3"));
   // Codes from both ends of the list and either side of its middle. StatisticsBefore with week 4
   // covers weeks 1 to 3, the same span as --through-week 3.
   for (const int code : {1, 16, 17, 32}) {
+    SCOPED_TRACE("team code " + std::to_string(code));
     const season_test::TeamStatistics real = season_test::StatisticsBefore(season, 4, code);
     const auto stored = InSeason([&] { return season::ReadTeamStatistics(code); });
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(season::WholeValue(stored->value(season::Statistic::GamesPlayed)), real[0]) << code;
-    EXPECT_EQ(season::WholeValue(stored->value(season::Statistic::PointsMade)), real[19]) << code;
+    EXPECT_TRUE(Holds(*stored, season::Statistic::GamesPlayed, real[0]));
+    EXPECT_TRUE(Holds(*stored, season::Statistic::PointsMade, real[19]));
   }
 }
 
@@ -106,28 +152,26 @@
   // Kept to show that one bad name blocks the whole week: the schedule must be identical after the
   // refusal, with none of week 5's readable games added.
   const std::string schedule = ReadFile("season/schedule.dbf");
-  EXPECT_EQ(Run("--season 2025 --week 5 " + std::string(kScoresFile)), 1);
-  const std::string err = ReadFile("err.txt");
-  EXPECT_NE(err.find("the away team \"Las Vegas\" is not one of the 32 teams of football.dat in 2025"), std::string::npos) << err;
-  EXPECT_NE(err.find("the home team \"New York Jets (1p, \" is not one of the 32 teams"), std::string::npos) << err;
-  EXPECT_NE(err.find("5 refusals; nothing was written"), std::string::npos) << err;
-  EXPECT_EQ(ReadFile("season/schedule.dbf"), schedule);
+  EXPECT_TRUE(Exits(1, "--season 2025 --week 5 " + std::string(kScoresFile)));
+  EXPECT_TRUE(Printed("err.txt", "the away team \"Las Vegas\" is not one of the 32 teams of football.dat in 2025"));
+  EXPECT_TRUE(Printed("err.txt", "the home team \"New York Jets (1p, \" is not one of the 32 teams"));
+  EXPECT_TRUE(Printed("err.txt", "5 refusals; nothing was written"));
+  EXPECT_TRUE(Unchanged("season/schedule.dbf", schedule));
 
   // Weeks 1-4 of 2025 come in whole, a 2002 week too (the Texans' first).
   for (int week = 1; week <= 4; ++week)
-    EXPECT_EQ(Run("--season 2025 --week " + std::to_string(week) + " --scores " + kScoresFile), 0) << ReadFile("err.txt");
+    EXPECT_TRUE(Exits(0, "--season 2025 --week " + std::to_string(week) + " --scores " + kScoresFile));
   // The refusal turns on the week number and not the season: the loop above filled week 01, so
   // teams of 2002 find it taken.
-  EXPECT_EQ(Run("--season 2002 --week 1 " + std::string(kScoresFile)), 1);  // week 1 is 2025's now
-  EXPECT_NE(ReadFile("err.txt").find("already have a game in week 01"), std::string::npos);
+  EXPECT_TRUE(Exits(1, "--season 2002 --week 1 " + std::string(kScoresFile)));  // week 1 is 2025's now
+  EXPECT_TRUE(Printed("err.txt", "already have a game in week 01"));
 
   // The 30-team league as before: the Texans are no team of its list.
   gvn_test::CopyShippedFiles("season");
   // The shipped 30-team files have now replaced the fixture's, and the message counts 30 teams
   // accordingly. Week 6 was not imported above, so the team name is what gets refused.
-  EXPECT_EQ(Run("--season 2024 --week 6 " + std::string(kScoresFile)), 1);
-  EXPECT_NE(ReadFile("err.txt").find("\"Houston Texans\" is not one of the 30 teams of football.dat in 2024"),
-            std::string::npos);
+  EXPECT_TRUE(Exits(1, "--season 2024 --week 6 " + std::string(kScoresFile)));
+  EXPECT_TRUE(Printed("err.txt", "\"Houston Texans\" is not one of the 30 teams of football.dat in 2024"));
 }
 
 TEST_F(Import32, StatisticsOfACsvAreStoredAsTheScreenSavesThem) {
@@ -140,28 +184,28 @@
   // values and the others stay in their columns.
   texans_values.replace(0, 2, "");  // games played left empty: kept as stored
   gvn_test::WriteFile("stats.csv", StatisticsCsv({{"Houston Texans", texans_values}, {"CLE", values}}));
-  ASSERT_EQ(Run("--stats stats.csv --season 2024"), 0) << ReadFile("err.txt");
-  EXPECT_NE(ReadFile("out.txt").find("update Cleveland Browns (record 4), game__play 0 -> 10"), std::string::npos)
-      << ReadFile("out.txt");
+  ASSERT_TRUE(Exits(0, "--stats stats.csv --season 2024"));
+  EXPECT_TRUE(Printed("out.txt", "update Cleveland Browns (record 4), game__play 0 -> 10"));
 
   // Team 4 came in as "CLE" and team 6 by its full name, so both spellings are covered. Team 6
   // keeps its stored 0 games played because its field was empty.
   for (const int code : {4, 6}) {
+    SCOPED_TRACE("team code " + std::to_string(code));
     const auto team = InSeason([&] { return season::ReadTeamStatistics(code); });
     ASSERT_TRUE(team.has_value());
     EXPECT_EQ(team->flag, "T");
-    EXPECT_EQ(season::WholeValue(team->value(season::Statistic::GamesPlayed)), code == 4 ? 10 : 0);
-    EXPECT_EQ(season::WholeValue(team->value(season::Statistic::PassCompletions)), 30);
-    EXPECT_EQ(season::WholeValue(team->value(season::Statistic::DefencePassRank)), 250);
+    EXPECT_TRUE(Holds(*team, season::Statistic::GamesPlayed, code == 4 ? 10 : 0));
+    EXPECT_TRUE(Holds(*team, season::Statistic::PassCompletions, 30));
+    EXPECT_TRUE(Holds(*team, season::Statistic::DefencePassRank, 250));
   }
   EXPECT_EQ(InSeason([] { return season::ReadTeamStatistics(5); })->flag, "F");  // not in the file
   // Team 32 had no line in the CSV, so it is still due; the result is indexed by team code.
   EXPECT_TRUE(InSeason([] { return season::TeamsDueForStatistics(season::kLeague32); })[32]);
 
   // Again: nothing to change.
-  ASSERT_EQ(Run("--stats stats.csv --season 2024"), 0);
+  ASSERT_TRUE(Exits(0, "--stats stats.csv --season 2024"));
   // The Texans count as unchanged too: their empty field is no difference from the stored 0.
-  EXPECT_NE(ReadFile("out.txt").find("0 teams to change, 2 already as the file has them"), std::string::npos);
+  EXPECT_TRUE(Printed("out.txt", "0 teams to change, 2 already as the file has them"));
 
   // Each refusal names its line; nothing is written for any of them.
   const std::string teamstat = ReadFile("season/teamstat.dbf");
@@ -181,14 +225,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.refusal);
     gvn_test::WriteFile("stats.csv", c.csv);
-    EXPECT_EQ(Run("--stats stats.csv --season 2024"), 1);
-    EXPECT_NE(ReadFile("err.txt").find(c.refusal), std::string::npos) << ReadFile("err.txt");
-    // Compared inside EXPECT_TRUE, so a failure does not print the table's binary contents.
-    EXPECT_TRUE(ReadFile("season/teamstat.dbf") == teamstat);
+    EXPECT_TRUE(Exits(1, "--stats stats.csv --season 2024"));
+    EXPECT_TRUE(Printed("err.txt", c.refusal));
+    EXPECT_TRUE(Unchanged("season/teamstat.dbf", teamstat));
   }
   // The file still holds the last case's open quote, which gave 1 above; status 2 shows that
   // --stats with --week is rejected as a usage error instead.
-  EXPECT_EQ(Run("--stats stats.csv --season 2024 --week 3"), 2);
+  EXPECT_TRUE(Exits(2, "--stats stats.csv --season 2024 --week 3"));
 }
 
 }  // namespace
